KiveltFun::GetJDDirection should recognise walls that lie along the drawing's axes. Today a wall along the x axis whose angle carries a little round-off comes back either as almost 0 or as almost pi, depending on the sign of the error. Two parallel walls then look half a turn apart to code that compares directions. I want an angle within rounding of the x axis to give exactly 0, and one within rounding of the y axis exactly pi/2, whichever way the wall is drawn. Other directions, and the -1.0 for a non-finite angle, must stay as they are.

GetJDDirection folds a wall's angle into a half turn, since a wall drawn from left to right and the same wall drawn from right to left have one direction. It takes std::fmod of the angle by xAngle::PI, adds xAngle::PI to a negative remainder, and finally returns 0.0 when the sum has reached xAngle::PI. A non-finite angle gives -1.0 before any of this.

The last comparison is exact, and that is the weakness. It catches only a remainder so small that adding it to xAngle::PI rounds to xAngle::PI itself. An angle measured from coordinates usually carries more error than that. Take -1e-9: the remainder is -1e-9, the sum is about 3.1415926526, which is below xAngle::PI, and that value is returned. For +1e-9 the function returns 1e-9. Both walls lie along the x axis for any practical purpose, yet their directions differ by nearly pi.

This matters because the appraisal of a storey takes the absolute difference between the direction of a table entry and that of the angle it is given. Whether that code also folds the difference at the half turn still has to be checked. Even if it does, the value itself is poor: a wall along the x axis should not have a direction of almost 180 degrees.

I want to solve it where the direction is produced, so that its users get the same clean value without each needing a tolerance. After the fold, the direction is compared with three positions: 0, xAngle::D90 and xAngle::PI. Within kDirectionTol of the first or the last the result is 0.0, and within it of the middle one the result is xAngle::D90. With that, -1e-9 and +1e-9 both give 0.0. The y axis has no jump in its values, but it is the other main direction of most plans, and treating both alike lets walls along it compare as exactly equal too. A single-precision pi/2, about 1.5707963705, is returned unchanged today and becomes xAngle::D90, because it is only about 4.4e-8 away.

The simpler alternative is to loosen the existing comparison to xAngle::PI minus a tolerance. That would remove the values just under pi, but +1e-9 would still come back as 1e-9 while -1e-9 gives 0, so two walls on one line would still not be equal. Rounding every direction to a fixed step would make them equal, but it would also alter oblique walls, whose directions are meaningful as measured. A short table of axis positions touches only the neighbourhoods that need it.

The tolerance is 1e-6 radians, which is 0.01 mm across the end of a 10 m wall. That is far above the round-off of double coordinates and far below any skew someone would draw on purpose. It also covers an angle typed with six decimals, such as 1.570796, which is about 3.3e-7 from xAngle::D90. A wall turned by 0.001 radians keeps its own direction.

The exact comparison with xAngle::PI can go, because the table covers it: after the fold the value lies between 0 and xAngle::PI inclusive, and a value equal to xAngle::PI matches the last entry. The result therefore stays at or above 0 and below xAngle::PI for every finite angle. A negative zero, which std::fmod gives for an angle of exactly minus pi, matches the first entry and comes back as plain 0.0. The non-finite check stays first, so the -1.0 result cannot be confused with a snapped direction. The signature does not change, so no caller has to.

Tests should pin down -1e-9, 1e-9, xAngle::PI - 1e-9 and xAngle::PI + 1e-9, all giving exactly 0.0, and xAngle::D90 with the same small error on either side, giving exactly xAngle::D90. The negative quarter turn belongs there too, since it reaches the y axis through the fold. An oblique angle such as 0.5 and a slight skew of 0.001 should come back unaltered, and infinity and NaN should still give -1.0.

@@ -1,7 +1,8 @@
 // Coefficients of the seismic appraisal of existing masonry buildings
 // (GB 50023): the intensity influence factor lambda, the shear strengths of
 // brick masonry by mortar grade, the mean compressive stress of a wall by its
-// storeys above and the reference area ratio xi0 of a wall piece.
+// storeys above, the reference area ratio xi0 of a wall piece and the plan
+// direction of a wall, taken to the drawing's axes within rounding.
 // Every function reads the project as it stands; none keeps state.
 #include "kivelt/KiveltFun.h"
 #include "kivelt/qtGlobalData.h"
@@ -53,6 +54,28 @@
     {0.4, 0.08, 0.05}, {1.0, 0.125, 0.08}, {2.5, 0.20, 0.13}, {5.0, 0.28, 0.19}, {10.0, 0.40, 0.27},
 };
 constexpr int kBrickShearRows = static_cast<int>(sizeof(kBrickShear) / sizeof(kBrickShear[0]));
+
+struct DirectionAxis {
+    double at, direction;
+};
+// The drawing's axes within the half turn of wall directions: the x axis lies
+// at both of its ends and is always direction 0, the y axis in its middle.
+constexpr DirectionAxis kDirectionAxes[] = {
+    {0.0, 0.0}, {xAngle::D90, xAngle::D90}, {xAngle::PI, 0.0},
+};
+// Radians; 0.01 mm across the end of a 10 m wall. Well above the round-off of
+// an angle measured from coordinates, well below a skew drawn on purpose.
+constexpr double kDirectionTol = 1.0e-6;
+
+// A direction from 0 to pi, both included: exactly that of a drawing axis
+// when it lies within kDirectionTol of it, else as it is.
+double SnapDirection(double a) {
+    for (const DirectionAxis& axis : kDirectionAxes) {
+        if (std::fabs(a - axis.at) <= kDirectionTol)
+            return axis.direction;
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -153,13 +176,18 @@
     return b < 1 && a < 2 ? 1.0 : 1.1;
 }
 
+// The direction of a wall in [0, pi), the same whichever way the wall is
+// drawn; -1 for an angle that is not finite. A wall along a drawing axis
+// within rounding gets exactly 0 or pi / 2, so that an error of either sign
+// does not put it at the far end of the half turn.
 double KiveltFun::GetJDDirection(double angle) {
     if (!std::isfinite(angle))
         return -1.0;
     double a = std::fmod(angle, xAngle::PI);
     if (a < 0.0)
         a += xAngle::PI;
-    return a >= xAngle::PI ? 0.0 : a;
+    // The sum may round to pi itself, which is the x axis again.
+    return SnapDirection(a);
 }
 
 int KiveltFun::GetJDDirectionClass(double angle, double longAxis) {
